The export window always suggests the same film name for a package, even when the documents folder already holds a reel or a clip folder under that name. Suggest a numbered name that is still free instead, so that accepting the suggestion does not point at earlier work.

The constructor fills EdDestinazione with the documents folder, the package's name (or "Reel" when the package has none) and ".mp4". It never looks at what the folder holds, so a second reel from the same package is offered exactly the path of the first. The writer gives its finished output the destination's name, so accepting the suggestion probably replaces the earlier film.

I want the suggestion itself to be free, rather than a question at export time. A question would need a new catalogue text, and the user would still have to invent a name. Only the suggestion changes: a path that the user types or picks is still taken as it is, because choosing an existing film on purpose is legitimate. The search fits in a small helper beside endsWithMp4, which takes the folder and the UTF-8 name and counts from 2 until nothing is in the way.

The name has to be free in two forms. The same field serves the folder of clips, and outputChanged probably just drops the ".mp4" when that output is chosen; the writer refuses a clip folder that already has files in it. So I treat a candidate as taken when either the film or an entry without the ending exists. An empty folder of that name also counts as taken, which costs only a number. I use the std::error_code form of exists, so a documents folder that cannot be examined yields the plain name instead of an exception in the constructor. I append ".mp4" to the string instead of replacing an extension, because a package name may contain a dot.

With a package named Finale and an empty documents folder, the suggestion is Finale.mp4 both today and afterwards. With Finale.mp4 present, today's suggestion is Finale.mp4 again, while the new one is "Finale 2.mp4"; if a folder "Finale 2" exists as well, it becomes "Finale 3.mp4". A test should pin down these three cases, plus "Reel 2.mp4" for a nameless package when Reel.mp4 exists.

@@ -78,6 +78,19 @@
 
 bool endsWithMp4(const QString& path) { return path.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive); }
 
+// The film path to suggest in a folder: "name.mp4", or "name 2.mp4", "name 3.mp4" ... when the
+// name is taken, by a film or by a folder of clips (the same name without .mp4).
+std::filesystem::path freeFilmPath(const std::filesystem::path& folder, const std::string& name) {
+    const auto taken = [&folder](const std::string& candidate) {
+        std::error_code error;  // what cannot be looked at counts as free
+        return std::filesystem::exists(folder / (candidate + ".mp4"), error) ||
+               std::filesystem::exists(folder / candidate, error);
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n) candidate = name + " " + std::to_string(n);
+    return folder / (candidate + ".mp4");
+}
+
 }  // namespace
 
 std::string reelResultText(const Messages& messages, ReelStatus status, const std::string& detail) {
@@ -195,11 +208,11 @@
     layout->addLayout(buttons);
 
     // The documents folder, named for the package: never the disc, which may be read-only and
-    // whose package folders take nothing.
+    // whose package folders take nothing. A name already taken there gets a number.
     const std::filesystem::path documents = app_.platform.documentsFolder();
     if (!documents.empty())
         EdDestinazione->setText(QString::fromStdString(
-            (documents / (cp1252ToUtf8(state.package.name.empty() ? "Reel" : state.package.name) + ".mp4")).string()));
+            freeFilmPath(documents, cp1252ToUtf8(state.package.name.empty() ? "Reel" : state.package.name)).string()));
 
     connect(ButSfoglia, &QPushButton::clicked, this, &TFReel::browse);
     connect(RbFilm, &QRadioButton::toggled, this, &TFReel::outputChanged);
